The mesh writer tests barely look at the animation image. For a description without animations only the image size is checked. For one with animations, a single channel is checked for its key count and one other for being absent. A wrong frame step, group, duration or key value in that image would go unnoticed, although a mesh image from the same description holds the same animations. The tests should read the animation image back and require it to agree with the mesh, channel by channel. Scale, rotation and alpha animations spread over two groups should be covered too.

The fixture already has one route for reading back what the writer produces: `LoadMesh` takes the mesh image and loads it into `raw`. The animation image has no such route. The test with the `position` channel opens a `CStreamMemory` by hand, reads the layer count, declares an array of channel pointers, calls `ReadAnimationChannels` and finally calls `FreeAnimationChannels`. That is a lot of code to repeat in another test, and it probably explains why the checks on this image are so thin.

What that test checks after reading is little. It wants a position channel in the second layer with two keys, and it wants `channels[0]` to be null. Nothing looks at the frame step, the frame count, the group, the durations or the values of what came out of the animation image. If the writer put a wrong step into that image and a right one into the mesh, these lines would still pass.

The test for a description without animations is weaker still on this point. It only compares the image size with `4u + 2 * 7 * 4`, which is 60 bytes. An image whose first word said 3 layers instead of 2 would also be 60 bytes long and would pass. Once the image goes through the engine's reader with an expected count of 2, the same image fails at the comparison of the layer count.

The most useful yardstick is the mesh itself. The writer keeps what it parsed, so both images come from one description, and the modifiers that `raw` holds after `LoadMesh` should equal the channels read from the animation image. Comparing the two needs no second set of expected numbers. It also catches the mistake that matters most here, which is the two outputs drifting apart.

The alternative is to write out literal expectations for each channel of the animation image. I prefer not to, because some of those values depend on conventions inside the writer, such as the unit of a rotation or how scale keys are made relative to the first one. A literal would have to guess at them. An agreement check is exact without that guess, and the literal checks already in the test stay beside it.

So the fixture gets a `LoadAnimations` that takes the expected number of layers and does the stream work once. The `channels` vector becomes a fixture member with seven pointers for each layer, all null before the read. The check that the reader consumed the whole image moves into this function, so every test that uses it gets that check as well. The layer count is still read first, because `ReadAnimationChannels` takes it as an argument and continues from the stream's position after it.

Making the vector a member also settles ownership. Today an `ASSERT_NE` that fails on the position channel returns before `FreeAnimationChannels` runs, and the channels leak. With the release in `TearDown`, they are freed however the test body ends. This includes a read that fails halfway, because `ReadAnimationChannels` leaves what it has made in the array for exactly that purpose. If `LoadAnimations` never runs, the vector is empty, the layer count is 0 and there is nothing to free. A second call in one test would lose the first set of pointers, so the comment limits it to one call.

The comparison walks over all channels of all groups. A mesh without animations may have no modifier table at all, so a null `modifiers` pointer counts as a null entry for every channel. Each channel must then be absent on both sides or present on both. For a present one I compare the kind, the group, the frame count, the frame step and the key count. The key count is a fatal check, since walking two tables of different length would read past the end of the shorter one.

For the keys I compare bytes, starting after the first word. Every key layout begins with a reserved word that nothing reads, so its content should not decide a test. Position and rotation keys hold a duration and three floats, while scale, alpha and colour keys hold a duration and one 32-bit value. Two key sizes therefore cover these five kinds. The vertex kinds keep a pointer to their triangles in the key, and a byte comparison would be wrong for them. Descriptions probably have no way to state such animations, so I only note the limit in the comment.

A failing comparison inside a loop is hard to place, so each round carries a trace with the group and the kind. The fixture functions use ASSERTs that leave only the function itself. For that reason the tests call `LoadAnimations` through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed read could leave `channels` empty, and the test would then index into an empty vector.

The present animations test covers position and colour in one layer. A further test should pin down the other kinds and their placement: a list group with a scale and a rotation animation, then a layer with an alpha animation. For this input `channels[MODIFIER_SCALE]` and `channels[MODIFIER_ROTATION]` are set, and the alpha channel is set in the second block of seven. Alpha in the first group and scale in the second are null. These explicit checks matter because the agreement check alone would also pass if both images had lost an animation.

To see the effect with values, take the scale keys `key 4 1` and `key 4 2`. If the animation image held 5 as the second duration while the mesh held 4, the checks of the present kind, a non-null channel and a key count of 2, would both pass. The byte comparison of key 1 fails instead and names group 0 and kind 0. The class comment also has to say how the animation image is read, since this is now a fixture function beside `LoadMesh`.

@@ -17,15 +17,22 @@
 // Parses text descriptions with a MeshWriter and checks the result through the engine's own
 // readers, so writer and reader have to agree on the format. A test calls Parse first; LoadMesh
 // then takes the mesh image from the writer and loads it into the fixture's record, where the test
-// looks at groups, vertices and modifiers. Animations go a second way, as a separate image read
-// from a memory stream. The writer keeps what was parsed, so both images come from the same
-// description.
+// looks at groups, vertices and modifiers. Animations go a second way, as a separate image that
+// LoadAnimations reads from a memory stream into the fixture's channels. The writer keeps what was
+// parsed, so both images come from the same description and ExpectChannelsMatchMesh can hold one
+// against the other.
 class MeshWriterTest : public ::testing::Test {
  protected:
   std::unique_ptr<WorldData> world = MakeWorldData();
   C3DObjectRaw raw{world.get()};
   MeshWriter writer;
   std::string error;
+  // kModifierKindCount for each layer of the animation image, null where it has no animation.
+  std::vector<C3DObjectModifier*> channels;
+
+  void TearDown() override {
+    FreeAnimationChannels(UINT(channels.size() / kModifierKindCount), channels.data());
+  }
 
   // Needs a successful Parse before it. Its ASSERTs leave only this function, so after a failure
   // the test itself carries on with the record as it was.
@@ -33,6 +40,54 @@
     Bytes bytes;
     ASSERT_TRUE(writer.MeshBytes(&bytes, &error)) << error;
     ASSERT_EQ(raw.LoadFromAddress(bytes.data(), DWORD(bytes.size()), u"m.3dx"), 0);
+  }
+
+  // Needs a successful Parse before it; a test calls it once at most. TearDown frees the channels,
+  // also those that a failed read leaves behind.
+  void LoadAnimations(DWORD expectedLayers) {
+    Bytes bytes;
+    ASSERT_TRUE(writer.AnimationBytes(&bytes, &error)) << error;
+    CStreamMemory stream(STREAM_READ, static_cast<const void*>(bytes.data()), bytes.size());
+    ASSERT_EQ(stream.Open(), 0);
+    DWORD layers = 0;
+    // The layer count has to be read here first, because ReadAnimationChannels takes it as an
+    // argument and goes on from the stream's position after it.
+    ASSERT_TRUE(stream.Read(&layers, 4, 1));
+    ASSERT_EQ(layers, expectedLayers);
+    channels.assign(size_t(layers) * kModifierKindCount, nullptr);
+    ASSERT_EQ(ReadAnimationChannels(&stream, world.get(), layers, channels.data()), 0);
+    EXPECT_TRUE(stream.IsEOF() || StreamBytesLeft(&stream) == 0);
+  }
+
+  // After LoadMesh and LoadAnimations: both images hold the same animations. Keys are compared as
+  // bytes, which suits the kinds 0 to 4 but not the vertex kinds, whose keys hold a pointer.
+  void ExpectChannelsMatchMesh() {
+    ASSERT_NE(raw.GetData(), nullptr);
+    const C3DObjectRawData& d = *raw.GetData();
+    ASSERT_EQ(channels.size(), size_t(d.groupCount) * kModifierKindCount);
+    for (size_t i = 0; i < channels.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "group " << i / kModifierKindCount << " kind " << i % kModifierKindCount);
+      const C3DObjectModifier* channel = channels[i];
+      // A mesh without animations may have no modifier table at all.
+      const C3DObjectModifier* inMesh = d.modifiers ? d.modifiers[i] : nullptr;
+      ASSERT_EQ(channel == nullptr, inMesh == nullptr);
+      if (!channel) continue;
+      EXPECT_EQ(channel->GetKind(), inMesh->GetKind());
+      EXPECT_EQ(channel->GetGroup(), inMesh->GetGroup());
+      EXPECT_EQ(channel->GetFrameCount(), inMesh->GetFrameCount());
+      EXPECT_EQ(channel->GetFrameStep(), inMesh->GetFrameStep());
+      ASSERT_EQ(channel->GetKeyCount(), inMesh->GetKeyCount());
+      const bool isVector = channel->GetKind() == MODIFIER_POSITION || channel->GetKind() == MODIFIER_ROTATION;
+      const size_t keySize = isVector ? sizeof(ModifierKeyVector) : sizeof(ModifierKeyValue);
+      // Every key begins with a word that nothing reads; the comparison starts after it.
+      const size_t skipped = sizeof(DWORD);
+      const BYTE* keys = static_cast<const BYTE*>(channel->GetKeys());
+      const BYTE* meshKeys = static_cast<const BYTE*>(inMesh->GetKeys());
+      for (UINT key = 0; key < channel->GetKeyCount(); ++key) {
+        const size_t start = key * keySize + skipped;
+        EXPECT_EQ(std::memcmp(keys + start, meshKeys + start, keySize - skipped), 0) << "key " << key;
+      }
+    }
   }
 };
 
@@ -87,6 +142,8 @@
   // The image is still complete without animations: the layer count, then one zero word for each
   // of the seven kinds of both groups.
   EXPECT_EQ(animations.size(), 4u + 2 * 7 * 4);
+  ASSERT_NO_FATAL_FAILURE(LoadAnimations(2));
+  ExpectChannelsMatchMesh();
 }
 
 TEST_F(MeshWriterTest, LayersAndAnimations) {
@@ -120,24 +177,37 @@
   EXPECT_STREQ(d.textureNames[1], "");
   EXPECT_EQ(d.groups[1].cullMode, 1);
 
-  Bytes animations;
-  ASSERT_TRUE(writer.AnimationBytes(&animations, &error));
-  CStreamMemory stream(STREAM_READ, static_cast<const void*>(animations.data()), animations.size());
-  ASSERT_EQ(stream.Open(), 0);
-  DWORD layers = 0;
-  // The layer count has to be read here first, because ReadAnimationChannels takes it as an
-  // argument and goes on from the stream's position after it.
-  ASSERT_TRUE(stream.Read(&layers, 4, 1));
-  ASSERT_EQ(layers, 2u);
-  // Zeroed, with room for both layers' kinds, so that a channel the file lacks reads as null. The
-  // channels are handed back to FreeAnimationChannels at the end.
-  C3DObjectModifier* channels[2 * kModifierKindCount] = {};
-  ASSERT_EQ(ReadAnimationChannels(&stream, world.get(), layers, channels), 0);
-  EXPECT_TRUE(stream.IsEOF() || StreamBytesLeft(&stream) == 0);
+  ASSERT_NO_FATAL_FAILURE(LoadAnimations(2));
   ASSERT_NE(channels[kModifierKindCount + MODIFIER_POSITION], nullptr);
   EXPECT_EQ(channels[kModifierKindCount + MODIFIER_POSITION]->GetKeyCount(), 2u);
   EXPECT_EQ(channels[0], nullptr);
-  FreeAnimationChannels(2, channels);
+  ExpectChannelsMatchMesh();
+}
+
+TEST_F(MeshWriterTest, BothImagesHoldTheSameAnimations) {
+  ASSERT_TRUE(writer.Parse("group wheel list\n"
+                           "quad 0 0 8 8\n"
+                           "animation scale\n"
+                           "key 4 1\n"
+                           "key 4 2\n"
+                           "animation rotation\n"
+                           "key 6 0 0 0\n"
+                           "key 6 0 0 1\n"
+                           "layer fading 0 0 8 8\n"
+                           "animation alpha\n"
+                           "key 5 1\n"
+                           "key 5 0\n",
+                           &error))
+      << error;
+  ASSERT_NO_FATAL_FAILURE(LoadMesh());
+  ASSERT_NO_FATAL_FAILURE(LoadAnimations(2));
+  // The comparison would also pass if both images had lost an animation, so their places come first.
+  EXPECT_NE(channels[MODIFIER_SCALE], nullptr);
+  EXPECT_NE(channels[MODIFIER_ROTATION], nullptr);
+  EXPECT_EQ(channels[MODIFIER_DIRECT_ALPHA], nullptr);
+  EXPECT_EQ(channels[kModifierKindCount + MODIFIER_SCALE], nullptr);
+  EXPECT_NE(channels[kModifierKindCount + MODIFIER_DIRECT_ALPHA], nullptr);
+  ExpectChannelsMatchMesh();
 }
 
 TEST_F(MeshWriterTest, QuadsOfListGroupsAreTwoTrianglesSpelledOut) {
